The JSON reader handles the text inside strings one byte at a time. Checking makes a state call for each byte. Building appends byte by byte to a string that grows as it goes, so the finished value can keep much more memory than its content needs. That contradicts the reader's own promise that the tree costs what it holds. Long strings and member names should be checked and copied in stretches, and each one should be stored at its decoded size. Accepted texts, decoded values, error texts, limits and consumed byte counts must all stay as they are.

The reader goes over a text twice. Scanner judges syntax and limits, and Builder then makes the values. Arrays are already treated with care, because the scanner counts their elements and the builder reserves exactly that many. Strings get no such care in either pass, although in documents made mostly of text they are probably the larger part of the bytes.

In the scan, checkValid and scanFirst call step for each byte, which is an indirect call through the member pointer step_. Inside a string, nearly every one of those calls reaches stateInString, finds neither a quote, a backslash nor a control character, and returns kContinue with step_ unchanged. Such a byte cannot influence anything that follows, so the call does no useful work.

In the build, Builder::string starts with an empty std::string and appends ASCII one character at a time. The library enlarges the buffer geometrically, copying what is there each time, and the last buffer usually has room to spare. The string is then moved into the tree, and a move keeps its capacity. The class comment says that the tree costs what it holds, and for strings this is not true.

A plain string of 61 ASCII characters shows it. With libstdc++, the capacity starts at 15 and doubles to 30, 60 and then 120, so three buffers are allocated and the value keeps room for 120 characters to hold 61. With the new code, the first search runs straight to the closing quote, and the string is constructed from a view of 61 bytes with one allocation of that size.

Calling shrink_to_fit at the end of string() would be the smallest remedy for the slack. It keeps all the intermediate growth, though, and adds one more allocation and copy. Reserving the length of the quoted text is also simple, but an escape such as \u00e9 takes six bytes in the text and two once decoded, so heavily escaped text would still keep far too much. Conversely, an invalid byte takes one byte and becomes three, so that length is not even an upper bound.

I therefore measure before copying. Most strings contain nothing to replace, and for them the measurement is simply finding the end. verbatimEnd passes over ASCII and well-formed UTF-8 sequences and stops at a quote, a backslash or a byte that does not decode. If it stops at the quote, the whole body is copied at once. Otherwise decodedSize adds up the stretches and the replacements, the buffer is reserved, and the same walk then writes.

Measuring and writing must agree on what each escape means, and two copies of the surrogate rules would sooner or later drift apart. So the decision moves out of the old escape member into escapeAt, which returns a code point and the number of text bytes that spell it. replacementAt adds the case of an undecodable byte. One caller needs only the encoded length of the code point and the other appends it. A wrong length would cost memory or an extra allocation, never a wrong value, because append still grows the buffer when it has to.

The alternative is to let the scanner record a decoded size for each string, as it does for arrays. That would need an extra vector entry for each string and member name, and it would bring surrogate pairing and UTF-8 decoding into a pass that deliberately checks neither. For strings without replacements it would save nothing, since the search for the end already gives the size. Only strings with escapes or bad bytes are decoded twice, which I accept in return for a single reservation.

A mixed example is the body caf\u00e9 \ud83d\ude00, which is 22 bytes of text. Today the loop appends c, a and f, then two bytes for U+00E9, a space, and four bytes for the joined pair U+1F600, which makes 10 bytes. The new code measures 3, 2, 1 and 4, reserves 10 and writes the same 10 bytes. At \ud83d, escapeAt looks six bytes ahead, finds the low half and returns a width of 12, so both escapes are consumed together.

The awkward inputs must keep their meaning. For \ud800\u0041, the second unit is no low surrogate, so the first escape gives U+FFFD with a width of 6, and the second is read by itself as A. For an a, the byte 0xFF and a b, verbatimEnd stops after the a, the bad byte becomes U+FFFD with a width of 1, and the b is copied next. The result is five bytes, as now. Well-formed multi-byte sequences are still copied from the text rather than encoded again.

On the scanner side I add skipPlain, which does something only while step_ is stateInString. It advances over bytes that isPlain accepts and returns the index of the next byte to judge. stateInString uses the same predicate, so the fast path and the state machine cannot disagree. Bytes from 0x80 up count as plain, since the scanner accepts them today, and an existing test expects valid to be true for a quoted 0xFF byte.

Both driver loops have to work by index for this. checkValid currently iterates over characters, and scanFirst increments i by one. The positions that scanFirst reports come from a byte that was actually given to step or are the length of the text, and skipped bytes always lie inside an open string, so the end value cannot shift. If the text stops inside a string, skipPlain returns text.size(), the loop ends, and the space fed afterwards meets the same state as before. Truncated input therefore keeps its error texts.

Replacing the whole state machine by a scanner that reads complete tokens is tempting, but it would touch every number and literal state and all their messages. The states outside strings see short runs, so there is much less to gain there. I leave numbers, literals and white space alone, and element counting is unaffected because a string is counted at its opening quote, before anything is skipped.

Tests should pin the contents: a long plain string, an empty one, escapes at the start, at the end and next to each other, valid and invalid UTF-8 around escapes, paired and unpaired surrogates, and a member name with an escape. A control character late in a long string must still give the string literal error, and a text cut off there must still fail as before. For parseFirst, the consumed count after a long string followed by other bytes deserves a check. Exact capacity depends on the library, so a test should at most require that it stays well below twice the length for a long string.

@@ -35,10 +35,12 @@
   size_t maxElements;
 };
 
-// A byte-at-a-time state machine: step_ points to the member that judges the next byte, and parse_
-// is the stack of open containers. It builds no values and keeps its nesting in parse_ instead of
-// the call stack. After a failure step_ is stateError, so further bytes give kError and err_ keeps
-// the first message. One Scanner serves one text, since nothing resets it.
+// A state machine over the bytes of a text: step_ points to the member that judges the next byte,
+// and parse_ is the stack of open containers. It builds no values and keeps its nesting in parse_
+// instead of the call stack. Bytes inside a string that cannot change the state need not be fed to
+// it one by one: skipPlain passes over them. After a failure step_ is stateError, so further bytes
+// give kError and err_ keeps the first message. One Scanner serves one text, since nothing resets
+// it.
 class Scanner {
  public:
   // With arraySizes null the text is only checked; with a vector, which must outlive the Scanner,
@@ -64,6 +66,14 @@
   };
 
   int step(unsigned char c) { return (this->*step_)(c); }
+  // The index of the next byte of text, from i on, that step() has to judge. Inside a string this
+  // passes over the plain bytes, for which step() would give kContinue and stay in the same state;
+  // anywhere else it is i itself.
+  size_t skipPlain(std::string_view text, size_t i) const {
+    if (step_ != &Scanner::stateInString) return i;
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) i++;
+    return i;
+  }
   // Lets scanFirst ask, right after a '}' or ']', whether the top-level value is complete, without
   // feeding another byte of the text.
   int endValue(unsigned char c) { return stateEndValue(c); }
@@ -94,6 +104,9 @@
   enum ParseState : unsigned char { kParseObjectKey, kParseObjectValue, kParseArrayValue };
 
   static bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // A byte that continues a string: not its end, not an escape, and no control character.
+  static bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
   // The byte in single quotes for an error text. It is taken as a code point, not as part of a
   // UTF-8 sequence, so byte 0xE9 is treated as U+00E9. Both quote characters are handled apart
@@ -296,9 +309,11 @@
     return kEnd;
   }
 
-  // Bytes from 0x80 up pass unchecked, so invalid UTF-8 does not make a text invalid; Builder
-  // replaces it. Control characters below 0x20 must be escaped.
+  // Bytes from 0x80 up are plain, so invalid UTF-8 does not make a text invalid; Builder replaces
+  // it. Control characters below 0x20 must be escaped. A plain byte must leave the state alone,
+  // because skipPlain relies on that.
   int stateInString(unsigned char c) {
+    if (isPlain(c)) return kContinue;
     if (c == '"') {
       step_ = &Scanner::stateEndValue;
       return kContinue;
@@ -307,8 +322,7 @@
       step_ = &Scanner::stateInStringEsc;
       return kContinue;
     }
-    if (c < 0x20) return error(c, "in string literal");
-    return kContinue;
+    return error(c, "in string literal");
   }
 
   int stateInStringEsc(unsigned char c) {
@@ -333,7 +347,7 @@
   }
 
   // Checks just for four hexadecimal digits. Whether surrogates form a pair is left to
-  // Builder::escape.
+  // escapeAt.
   int stateInStringEscU(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
       if (++escU_ == 4) step_ = &Scanner::stateInString;
@@ -460,8 +474,8 @@
   // The loop looks only for kError, because kEnd may come at white space after the value with more
   // bytes still to check.
   Scanner s(limits, arraySizes);
-  for (char c : text) {
-    if (s.step(static_cast<unsigned char>(c)) == Scanner::kError) return s.err();
+  for (size_t i = 0; i < text.size(); i = s.skipPlain(text, i + 1)) {
+    if (s.step(static_cast<unsigned char>(text[i])) == Scanner::kError) return s.err();
   }
   if (s.eof() == Scanner::kError) return s.err();
   return {};
@@ -472,7 +486,7 @@
 std::string scanFirst(std::string_view text, Limits limits, std::vector<uint32_t>* arraySizes,
                       size_t* end) {
   Scanner s(limits, arraySizes);
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = 0; i < text.size(); i = s.skipPlain(text, i + 1)) {
     switch (s.step(static_cast<unsigned char>(text[i]))) {
       // A scalar is known to be over only at the byte after it, which is not part of it: for "1 2"
       // the end is 1.
@@ -513,7 +527,7 @@
 // -1 when there is none.
 int32_t escapeUnit(std::string_view text, size_t i) {
   // The length is checked first, so the function may be called at the very end of text, as
-  // escape() does when it looks for a second surrogate.
+  // escapeAt does when it looks for a second surrogate.
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int32_t u = 0;
   for (size_t k = i + 2; k < i + 6; k++) {
@@ -524,9 +538,80 @@
   return u;
 }
 
+// What a part of a string's body stands for when it is not copied as it is:
+// one code point, and the number of bytes of the text that spell it.
+struct Replacement {
+  uint32_t rune;
+  size_t width;
+};
+
+// The escape at text[i] (the backslash), which the scanner found valid. A
+// surrogate pair is one replacement; an unpaired surrogate is U+FFFD.
+Replacement escapeAt(std::string_view text, size_t i) {
+  int32_t unit = escapeUnit(text, i);
+  if (unit < 0) {  // a two-character escape
+    char e = text[i + 1];
+    switch (e) {
+      case 'b':
+        return {'\b', 2};
+      case 'f':
+        return {'\f', 2};
+      case 'n':
+        return {'\n', 2};
+      case 'r':
+        return {'\r', 2};
+      case 't':
+        return {'\t', 2};
+      default:  // '"', '\\', '/'
+        return {static_cast<unsigned char>(e), 2};
+    }
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // Looks ahead for the second half. If it is no low surrogate, the width covers the first
+    // escape alone, and the following text is decoded on its own after the U+FFFD.
+    int32_t low = escapeUnit(text, i + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+                  (static_cast<uint32_t>(low) - 0xDC00),
+              12};
+    }
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return {0xFFFD, 6};
+  return {static_cast<uint32_t>(unit), 6};
+}
+
+// The replacement at a place where verbatimEnd stopped before the closing
+// quote: an escape or an undecodable byte. Only that one byte is replaced, so
+// each undecodable byte gives its own U+FFFD and reading resumes at the next.
+Replacement replacementAt(std::string_view text, size_t i) {
+  if (text[i] == '\\') return escapeAt(text, i);
+  return {0xFFFD, 1};
+}
+
+// The end of the stretch of a string's body from i on that is copied byte for
+// byte: the index of the closing quote, of a backslash or of a byte that is
+// not valid UTF-8. The scanner has made sure that the closing quote is there.
+size_t verbatimEnd(std::string_view text, size_t i) {
+  for (;;) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') return i;
+    size_t len = 1;
+    if (c >= 0x80 && decodeRune(text, i, &len) < 0) return i;
+    i += len;
+  }
+}
+
+// The number of bytes of r in UTF-8.
+size_t runeSize(uint32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
+
 // Builds the value of a text that Scanner found to be one valid value, in
 // one pass and without recursion: each array gets the exact size the scanner
-// counted, so the tree costs what it holds and nothing else is kept aside.
+// counted, and each string the size measured before it is copied, so the tree
+// costs what it holds and nothing else is kept aside.
 // Strings are unquoted as Go does it: invalid UTF-8 bytes and \u escapes of
 // unpaired surrogates become U+FFFD. Numbers keep their text; one beyond
 // float64 is Go's error in float mode.
@@ -643,77 +728,43 @@
 
   // The string at i_ (its opening quote), unquoted.
   std::string string() {
+    i_++;
+    size_t end = verbatimEnd(t_, i_);
+    if (t_[end] == '"') {
+      // Nothing to replace, as in most strings: one copy of the exact size.
+      std::string whole(t_.substr(i_, end - i_));
+      i_ = end + 1;
+      return whole;
+    }
+    // Measured first, so that the string does not grow step by step and keep the spare room of its
+    // last growth for as long as the value lives.
     std::string out;
-    i_++;
+    out.reserve(decodedSize(i_));
     for (;;) {
-      char c = t_[i_];
-      unsigned char u = static_cast<unsigned char>(c);
-      if (c == '"') {
-        i_++;
+      out.append(t_.substr(i_, end - i_));
+      if (t_[end] == '"') {
+        i_ = end + 1;
         return out;
       }
-      if (c == '\\') {
-        escape(out);
-      } else if (u < 0x80) {
-        out += c;
-        i_++;
-      } else {
-        size_t len;
-        // Only one byte is skipped after a failed decoding, so each undecodable byte gives its own
-        // U+FFFD and reading resumes at the next byte.
-        if (decodeRune(t_, i_, &len) < 0) {
-          out += "\xEF\xBF\xBD";
-          i_++;
-        } else {
-          out.append(t_.substr(i_, len));
-          i_ += len;
-        }
-      }
-    }
-  }
-
-  void escape(std::string& out) {
-    int32_t unit = escapeUnit(t_, i_);
-    if (unit < 0) {  // a two-character escape
-      char e = t_[i_ + 1];
-      switch (e) {
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        default:  // '"', '\\', '/'
-          out += e;
-      }
-      i_ += 2;
-      return;
-    }
-    i_ += 6;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Looks ahead for the second half without consuming it. If it is no low surrogate, i_ stays
-      // put and the following text is decoded on its own after the U+FFFD.
-      int32_t low = escapeUnit(t_, i_);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i_ += 6;
-        appendRune(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<uint32_t>(low) - 0xDC00));
-        return;
-      }
-      unit = 0xFFFD;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      unit = 0xFFFD;
-    }
-    appendRune(out, static_cast<uint32_t>(unit));
+      Replacement r = replacementAt(t_, end);
+      appendRune(out, r.rune);
+      i_ = end + r.width;
+      end = verbatimEnd(t_, i_);
+    }
+  }
+
+  // The number of bytes that string() gives for the body starting at i, just after the opening
+  // quote. It takes the same steps as string() but writes nothing.
+  size_t decodedSize(size_t i) const {
+    size_t size = 0;
+    for (;;) {
+      size_t end = verbatimEnd(t_, i);
+      size += end - i;
+      if (t_[end] == '"') return size;
+      Replacement r = replacementAt(t_, end);
+      size += runeSize(r.rune);
+      i = end + r.width;
+    }
   }
 
   std::string_view t_;
